The cue lookup test moves the whole test process into a temporary folder and moves it back only in its last lines. If anything throws in between, later tests run from the wrong folder and the temporary one stays behind. A temporary folder that cannot be created is not handled at all. The starting folder should come back and the temporary one should go however the test ends, and a failure to create it should be reported clearly. Please also cover a cue that disappears from the working folder again, both for a game cue and for a name the game's data lacks.

The lookup test has to control the working directory, because findCueFile returns the bare name whenever the working directory holds that file. Today the test does this by hand. It saves current_path() in startFolder, creates a folder with mkdtemp, changes into it, runs its expectations, and finally changes back and calls remove_all. The restoring lines are ordinary statements at the end of the body, so they run only if execution reaches them.

The EXPECT macros do not leave the function, so a plain mismatch still reaches the cleanup. An exception does not. If findCueFile or a std::filesystem call throws halfway, GoogleTest by default catches the exception, marks the test failed and carries on with the next test in the same process. That next test then starts in the leftover folder under /tmp, so any relative path it uses resolves there. One failure could therefore cause others that have nothing to do with it.

The creation step has its own gap. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is not writable, and the present code passes that pointer directly to the std::string constructor. That is undefined behaviour, so at best the failure is an obscure message about string construction. I want this case to throw a std::runtime_error that says the scratch folder could not be made, which GoogleTest then reports as the reason for the failure.

I put both halves of the job into a small class, ScratchWorkingFolder, whose constructor enters the folder and whose destructor leaves and removes it. Stack unwinding then covers the exception path with no try block in the tests. A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but TEST and TEST_F cannot share a suite name. The lookup tests would have to leave the CueFiles suite, or the WAV format test would have to join the fixture and change directory for no reason. A local object keeps the suite as it is and limits the directory change to the tests that need it.

The destructor needs some care, because an exception that escapes it during unwinding would terminate the process. I therefore use the std::error_code overloads of current_path and remove_all, and check each result with EXPECT_FALSE. A cleanup failure still fails the test, as the exception from the throwing overloads does today, but now as a non-fatal expectation carrying the system's message. The order matters too: the process returns to startFolder_ before the scratch folder is removed, so it is never left in a deleted directory. Copying is deleted, since a copy would run the same cleanup twice.

With the setup reduced to one declaration, a second lookup test costs little, and there is a real gap for it to fill. The existing test checks the answer before a player's file exists and after it appears, but never after it goes away again. The contract of findCueFile speaks of what the working directory holds, so the answer should follow the folder in both directions. An implementation that remembered a hit in the working folder would pass today and would hand the player a path to a file that no longer exists.

Two names show the cases. In a developer's build, putthit.wav first resolves to PELMORA_BUILD_CUES followed by /putthit.wav, then to putthit.wav once the file is written. The present lines stop there, whereas the new test removes the file and expects the build tree path again. For nosuch.wav the present lines only check the empty string. The new test expects the empty string's place to be taken by nosuch.wav while the file exists, and the earlier answer to return after removal.

The new test compares the last answer with the one recorded before the file was written, not with a fixed path. That way it needs no branch on PELMORA_BUILD_TREE_CUES: in a package's build the first answer may be empty or an installed file, and either is a valid baseline. The existing expectations on the build tree path, the player's own file and the unknown name all stay as they are. The only other requirement is the standard headers for std::runtime_error and std::error_code.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,34 @@
 
 namespace pelmora {
 namespace {
+
+// An empty folder to look cues up from: the working folder until the scope ends, however
+// it ends, and then removed with all that a test put in it.
+class ScratchWorkingFolder {
+public:
+    ScratchWorkingFolder() : startFolder_(std::filesystem::current_path())
+    {
+        char pattern[] = "/tmp/pelmora-cues-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            throw std::runtime_error("cannot make a scratch folder in /tmp");
+        folder_ = pattern;
+        std::filesystem::current_path(folder_);
+    }
+    ~ScratchWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(startFolder_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchWorkingFolder(const ScratchWorkingFolder&) = delete;
+    ScratchWorkingFolder& operator=(const ScratchWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path startFolder_;
+    std::filesystem::path folder_;
+};
 
 TEST(CueFiles, TheGeneratedCuesAre16BitMonoPcm)
 {
@@ -51,10 +81,7 @@
 // configured off) never does, whatever else the machine has installed.
 TEST(CueFiles, TheWorkingFolderComesFirstThenTheGamesData)
 {
-    const std::filesystem::path startFolder = std::filesystem::current_path();
-    char pattern[] = "/tmp/pelmora-cues-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    std::filesystem::current_path(folder);
+    const ScratchWorkingFolder scratch;
 
     const std::string buildTreeCue = std::string(PELMORA_BUILD_CUES) + "/putthit.wav";
     if (PELMORA_BUILD_TREE_CUES)
@@ -64,9 +91,20 @@
     std::ofstream("putthit.wav") << "the player's own";
     EXPECT_EQ(findCueFile("putthit.wav"), "putthit.wav");
     EXPECT_EQ(findCueFile("nosuch.wav"), "");
+}
 
-    std::filesystem::current_path(startFolder);
-    std::filesystem::remove_all(folder);
+// What the working folder holds counts at each lookup, both for a cue of the game's and for
+// a name that only the player has.
+TEST(CueFiles, ACueGoneFromTheWorkingFolderIsLookedUpAnew)
+{
+    const ScratchWorkingFolder scratch;
+    for (const char* name : {"putthit.wav", "nosuch.wav"}) {
+        const std::string before = findCueFile(name);
+        std::ofstream(name) << "the player's own";
+        EXPECT_EQ(findCueFile(name), name);
+        std::filesystem::remove(name);
+        EXPECT_EQ(findCueFile(name), before) << name;
+    }
 }
 
 }  // namespace
